Ctrl-C in the terminal should end an idle desktop program as cleanly as its close box, but no window test here is dedicated to that. Cover SIGINT with no transfer under way: one close, no message or question, the settings file written, and the earlier signal handler back afterwards.

The private slots of KeysTest have sigtermClosesTheWindowAsItsCloseBox for a plain kill, and aSignalStopsATransferAtTheNextCluster and aSignalClosesAQuestionWithoutAnAnswer for signals that arrive while something is going on. None of those names covers Ctrl-C on a window that is doing nothing. Yet TerminationWatch promises the same treatment for SIGINT and SIGTERM, and Ctrl-C at an idle window is probably the most ordinary way for someone working in a terminal to end the program.

I want a separate slot beside the SIGTERM one rather than a loop over both signals. A failure then names the signal that broke, and the existing case keeps its checks untouched. The new case saves Handler(SIGINT), creates a TMainForm and a watch that calls EndAsAsked, and sends SIGINT to the process. It waits with QTRY_VERIFY, because the watch does its work in the event loop and not in the handler itself.

Two faults show what this pins down. If the watch took over only SIGTERM, Handler(SIGINT) would still equal before, and the first check would fail before any signal is sent. If one SIGINT closed the window twice, counter.closes would be 2 where the case expects 1. Because GuiCard records dialogs instead of showing them, an unexpected message or question fails the check that both lists are empty.

The inner scope matters. TMainForm writes the settings file in its destructor, and TerminationWatch puts the old handlers back in its own, so both of those checks have to come after the closing brace. EndAsAsked also asks a transfer to stop, so the case calls ClearStopRequest and the request does not outlive it. One limit remains: a watch leaves SIGINT alone when it is already ignored, so the case needs a run in which SIGINT is not ignored. The transfer case probably depends on the same condition, since it is likely to use SIGINT too. The program itself does not have to change.

@@ -103,6 +103,7 @@
   void filesDroppedOnTheCardListAreSentAsDownloadSends();
   void whatIsNotALocalFileIsNotTaken();
   void sigtermClosesTheWindowAsItsCloseBox();
+  void sigintClosesTheWindowAsItsCloseBox();
   void aSignalStopsATransferAtTheNextCluster();
   void aSignalClosesAQuestionWithoutAnAnswer();
   void keyboardFocusIsVisible();
@@ -351,6 +352,28 @@
   ::signal(SIGINT, intBefore);
 }
 
+// Ctrl-C in the terminal the program was started from, with no transfer
+// under way: the window closes as on SIGTERM.
+void KeysTest::sigintClosesTheWindowAsItsCloseBox() {
+  GuiCard env;
+  env.StartFormattedCard();
+  const auto before = Handler(SIGINT);
+  {
+    TMainForm form;
+    TerminationWatch watch([&form] { EndAsAsked(&form); });
+    QVERIFY(Handler(SIGINT) != before);
+    CloseCounter counter(&form);
+    QVERIFY(::kill(::getpid(), SIGINT) == 0);
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(watch.Signalled());
+    QCOMPARE(counter.closes, 1);
+    QVERIFY(env.messages.isEmpty() && env.questions.isEmpty());
+    ClearStopRequest();
+  }
+  QVERIFY(QFile::exists(env.SettingsPath()));
+  QVERIFY(Handler(SIGINT) == before);
+}
+
 // A signal during a download stops it at the next cluster, as the user's
 // Yes to the stop question does, and closes the window: the file in flight
 // is not kept, the one before it is.
